The rule for which hull classes may carry a device is written twice in the payload designer: once for changing the hull and once for placing a device. The hull change also removes devices in two separate passes. State the rule once and simplify the hull change, so that the two operations cannot drift apart. Designers must get exactly the same results as today.

SetHullType and SetDeviceAt both decide whether a hull may carry a device, and each spells the rule out for itself. SetHullType keeps a device when it has no TDeviceRestriction, or when there is a hull and restriction.classes contains its scClass. SetDeviceAt has the negated form: it returns false when the device has a restriction whose classes lack hull.scClass. The two agree today, but a change to one could easily miss the other. The result would be a device that can be placed on a hull and then disappears when the same hull is chosen again.

SetHullType is also longer than its job requires. It computes a clamped slot count, nulls the devices past that count in a while loop, stores the new deviceCount, and then calls KeepDevices to filter by class. KeepDevices already exists to drop devices and clear the freed slots, so the first pass repeats part of its work. The hasHull flag inside the lambda is redundant too: without a hull, slots is 0, so the loop has removed all devices before the lambda could run.

I put the class rule into a small helper, HullAccepts, which takes the hull's TSCType and the device, and both operations call it. In SetHullType a single KeepDevices call can then test the slot and the class together, with a position counter that advances on each call. That depends on the predicate being asked once per device in slot order, so I write this guarantee into the comment on KeepDevices. I considered sharing only the class rule and leaving the while loop, but that would keep the second pass and the hasHull flag for no benefit.

The order of the two tests matters. Take devices A, B, C, D, E and a new hull with 3 slots whose class B does not allow. The present code nulls E and D, then drops B, which leaves A, C and a count of 2. In the new code the counter gives A, B and C positions 0, 1 and 2, which pass the slot test, and B then fails HullAccepts. D and E have positions 3 and 4 and fail the slot test, so the result is again A, C and a count of 2. The counter must therefore count the devices asked about, not the devices kept; otherwise D would take the slot that B frees.

With a null hull, HullOf leaves data at its default of 0 slots, so position 0 already fails and the configuration ends up empty, as it does now. The clamp can go as well: a negative slot count refuses position 0 just as 0 does, and a count above MaxDevices makes no difference as long as KeepDevices walks at most MaxDevices devices, which I still have to check in its loop. In SetDeviceAt the class test stays after the slot test and still returns false. Tests should pin down the five-device case, the null hull, and a restricted device refused by both operations.

@@ -45,7 +45,14 @@
   return !config.scType.IsNull() && config.scType.TryGet(hull);
 }
 
-// Keeps the devices `keep` accepts, in order, and clears the slots freed at the end.
+// Whether the hull's class may carry the device; one without a restriction goes on any hull.
+bool HullAccepts(const TSCType& hull, TECSEntity device) {
+  TDeviceRestriction restriction;
+  return !device.TryGet(restriction) || restriction.classes.Contains(hull.scClass);
+}
+
+// Keeps the devices `keep` accepts, in order, and clears the slots freed at the end. `keep` is
+// asked once per device, in slot order, so a caller may count its calls to know the position.
 template <class F>
 void KeepDevices(TPayloadConfig& config, F&& keep) {
   int32_t kept = 0;
@@ -162,17 +169,14 @@
   TPayloadConfig config = PayloadConfigOf(project);
   config.scType = hull;
   TSCType data;
-  const bool hasHull = HullOf(config, data);
-  const int32_t slots = hasHull ? std::clamp(data.slots, 0, MaxDevices) : 0;
-  // Slots are cut before class restrictions are applied. Going from 5 devices to a hull with 3
-  // slots drops the fifth and fourth, and they do not return even if a restriction then frees a
-  // slot.
-  int32_t count = DeviceCountOf(config);
-  while (count > slots) config.devices[size_t(--count)] = TECSEntity::Null();
-  config.deviceCount = count;
+  // Without a hull `data` keeps its 0 slots, so no device stays.
+  HullOf(config, data);
+  // A device is judged by the slot it stands in now, not by the one it would move up to. Going
+  // from 5 devices to a hull with 3 slots drops the fourth and fifth, even if a restriction frees
+  // a slot before them.
+  int32_t position = 0;
   KeepDevices(config, [&](TECSEntity device) {
-    TDeviceRestriction restriction;
-    return !device.TryGet(restriction) || (hasHull && restriction.classes.Contains(data.scClass));
+    return position++ < data.slots && HullAccepts(data, device);
   });
   project.Put(config);
 }
@@ -200,8 +204,7 @@
     TSCType hull;
     // The smaller of the hull's slots and the array size also bounds the write below.
     if (!PayloadHullOf(project, hull) || index > std::min(hull.slots, MaxDevices)) return false;
-    TDeviceRestriction restriction;
-    if (device.TryGet(restriction) && !restriction.classes.Contains(hull.scClass)) return false;
+    if (!HullAccepts(hull, device)) return false;
     // The target slot is left out of the search, so a device may be set again where it already
     // stands.
     if (!device.Has<TStackableDevice>())
